Sprite view rectangles creep when the picture is resized. PlaceOnScene scales the stored fractions to whole pixels, and the edge observers then replace those fractions with the rounded result, so each resize loses a little and returning to the earlier size does not restore the earlier rectangle. Even placing on an unchanged size can move an edge by one pixel through float rounding. Resizing should leave the fractions as they were, and an edge set to a whole pixel should return to it. The fraction-to-pixel rule, now repeated across placement, random points and boundary tests, should be stated once.

DS_ViewObjCtrl keeps its rectangle twice, as pixel edges in rectangle and as the fractions x0, x1, y0 and y1. An EdgeObserver on each pixel edge divides the edge by the scene size and stores the quotient in the matching fraction. PlaceOnScene goes the other way and multiplies each fraction by the new scene size to get a pixel edge. Either direction is reasonable alone, but together they form a loop that loses information.

The loss happens inside PlaceOnScene. It copies the four fractions into locals, sets the new scene size and assigns each edge through SetIfChanged with a truncated product. When an edge changes, its observer fires and overwrites the fraction with the truncated pixel divided by the new size. The local copies hold the precise fractions during that one call, but nothing puts them back, so the next placement starts from a rounded value.

A small example shows the size of it. Take left at 200 on an 800-pixel scene, so x0 is 0.25. Placing on 805 gives 201.25, left becomes 201, and the observer stores 201 / 805, about 0.24969. Placing on 800 again gives about 199.75, so left becomes 199 and x0 becomes 0.24875. One more trip to 805 and back leaves left at 198. The rectangle walks towards the origin, although the picture ends at the size it started from.

There is a second, smaller leak in the same loop. Dividing by the size and multiplying by it again rounds twice in single precision, and the product can land just under the whole pixel it came from. With left set to 16 on a 656-pixel scene, x0 times 656 comes out as about 15.999999, which truncates to 15. Placing the rectangle on the very size it already has therefore moves the edge and then stores the wrong fraction.

The fractions should be the lasting record, because they are what follows the picture through size changes, and the pixel edges should be derived from them. A pixel edge set directly must still update its fraction, since that is the observer's purpose. What I need is a way for the observer to distinguish an edge set from outside from an edge that a placement has just computed from the fraction itself.

The parameter classes already provide that distinction. MediaParamTB::Set takes a source control, and Notify passes it to every observer except the source itself. I introduce a small control, ScenePlacement, which moves the edges and names itself as the source. EdgeObserver checks the source and returns early when it is a ScenePlacement. The other controls on an edge still hear about the change, as they do now, and an unchanged edge still notifies nobody, because Move compares before it sets.

The obvious alternative is to write the four saved fractions back at the end of PlaceOnScene. It is shorter, but while the edges are being set, any other control that reads x0 would briefly see the rounded fraction and could derive something from it. With the source check the fractions never waver, and the local copies become unnecessary. I also considered having the observer skip a fraction that already truncates to the new pixel, but that would change what a direct Set stores when the fraction lies between two pixels.

For the round-trip error I do not want to replace truncation with rounding to nearest. That would move existing edges, for instance from 200 to 201 when a product is 200.75, and nobody needs that. Instead, PixelEdge accepts the nearest whole pixel only when the product misses it by no more than two float epsilons relative to that pixel, and truncates otherwise. At 16 the allowance is roughly 0.000004, which covers the miss in the 656-pixel example and little else.

Under the new code the first example runs differently. Placing on 805 still gives left 201, but x0 stays 0.25, so placing on 800 again gives exactly 200, however often the two sizes alternate. In the second example, 15.999999 is recognised as 16, left keeps its value and no notification goes out. A left edge set by hand to 200 on an 800-pixel scene still stores 0.25, because that change arrives with no ScenePlacement as its source.

Once the fraction and the pixel edge are allowed to differ by part of a pixel, it matters which of them each calculation uses. RandomPointInRect and the Beyond and Touching tests already multiply the fraction by the scene size, each writing the product out for itself. I gather that into EdgeSpan, which holds the two exact edges along one direction and offers the comparisons, built on the same ExactEdge that PixelEdge uses. The member functions keep their names and signatures and only choose the direction.

The comparisons themselves must not shift. The Beyond tests take the half extent as positive and ask whether the whole sprite lies past the edge, while the Touching tests use the signed half height and compare the near side. Both stay strict, so a sprite exactly on the line still answers false. The particle systems act on these answers when sprites leave the rectangle. In RandomPointInRect I still draw x before y, because both values come from the shared generator and a swapped order would change seeded scenes.

There is one visible consequence beyond the edges. After a resize, the boundary tests and random points now work from the unrounded fraction, so on the 805-pixel scene the left limit is 201.25 where it used to be 201. That is a shift of less than a pixel and it is the more accurate value. GetCorners continues to report the whole-pixel edges, and I add a comment there so the difference is not mistaken for an error.

Unusual values should behave as before. A width or height of zero or less still returns before anything changes, and the observers still leave the fractions alone while the scene size is zero. A NaN product fails the tolerance comparison and goes to SaturatingCast, which gives 0, and an infinite one also falls through and stops at the integer limit. Negative edges benefit from the tolerance in the same way as positive ones, since both sides of the comparison use absolute values.

Tests should pin the trip from 800 to 805 and back, checking left and x0 after each step, and the 16 on 656 case placed on its own size. A direct Set on an edge should still rewrite its fraction, both before and after a placement, so that the source check cannot swallow ordinary changes. A control attached to an edge should see x0 unchanged while a placement runs. Finally, a fraction whose product is 200.75 should still give 200, which keeps truncation in place.

@@ -4,13 +4,16 @@
  * motion timing. The second is a sprite level that adds archiving, strip-frame stepping, colour
  * and swing rules, and sprite construction. Four EdgeObservers, one per pixel edge, rewrite the
  * matching fraction whenever that edge is set, while PlaceOnScene works the other way, turning
- * fractions back into pixels for a new scene size. AdvanceMotion has to run first in each frame,
- * because frameStep and motionTime feed SwingStep and the families' motion.
+ * fractions back into pixels for a new scene size. The fractions are the lasting record of the
+ * rectangle: a placement cuts the pixel edges to whole pixels but leaves the fractions as they
+ * are, and the random points and boundary tests work from the fractions. AdvanceMotion has to run
+ * first in each frame, because frameStep and motionTime feed SwingStep and the families' motion.
  */
 #include "objects/SpriteDescriptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Saturate.h"
 #include "objects/LayerMetrics.h"
@@ -25,27 +28,90 @@
 // speed × 0.02.
 constexpr double kMaxFrameStep = 0.2;
 constexpr double kMaxClampedFrameTime = 0.1;
-
-// Rewrites one normalised edge when its pixel edge changes.
+// How far, relative to that pixel, a scaled fraction may miss a whole pixel and still mean it.
+// Dividing an edge by the scene size and multiplying by the size again rounds twice, so the edge
+// can come back slightly below the pixel it was set to.
+constexpr float kWholePixelTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// Where the edge at `fraction` lies on a scene of `size` pixels, not cut to a whole pixel.
+float ExactEdge(float fraction, float size) { return fraction * size; }
+
+// The pixel edge for `fraction`: the exact edge truncated toward zero, except that an edge within
+// the tolerance of a whole pixel is that pixel. Example: 16 / 656 scaled by 656 gives 15.999999,
+// which is pixel 16, while 200.75 is pixel 200.
+std::int32_t PixelEdge(float fraction, float size) {
+    const float exact = ExactEdge(fraction, size);
+    const float whole = std::round(exact);
+    // NaN and infinite edges fail this comparison and are left to SaturatingCast.
+    const bool isWhole = std::fabs(exact - whole) <= kWholePixelTolerance * std::fabs(whole);
+    return SaturatingCast<std::int32_t>(isWhole ? whole : exact);
+}
+
+// The inverse: the fraction of a scene of `size` pixels at which a pixel edge lies.
+float EdgeFraction(std::int32_t pixel, float size) { return static_cast<float>(pixel) / size; }
+
+// Moves pixel edges to where their fractions put them on a scene. It watches no parameter itself;
+// it is a control so that it can name itself as the source of the changes it makes, which tells
+// the edge observers that the fraction came first and must stay.
+class ScenePlacement final : public MediaControl {
+public:
+    void OnParamChanged(MediaControl*) override {}
+    // An edge that is already in place is not set, so its controls hear nothing.
+    void Move(MediaParamTB<std::int32_t>& edge, float fraction, float size) {
+        const std::int32_t pixel = PixelEdge(fraction, size);
+        if (edge.Get() != pixel) edge.Set(pixel, this);
+    }
+};
+
+// Rewrites one normalised edge when its pixel edge is set by anything but a ScenePlacement.
 class EdgeObserver final : public MediaControlT<MediaParamTB<std::int32_t>> {
 public:
     // Holds raw pointers to the owner and to one of its normalised fields, so it must not outlive
     // that object; the owner keeps it in its own observer list.
     EdgeObserver(MediaParamTB<std::int32_t>* edge, const DS_ViewObjCtrl* owner, float* normalised, bool horizontal)
         : MediaControlT(edge), owner_(owner), normalised_(normalised), horizontal_(horizontal) {}
-    void OnParamChanged(MediaControl*) override {
+    void OnParamChanged(MediaControl* source) override {
         if (!param_) return;
+        // A placement derives the pixel edge from this very fraction; normalising the truncated
+        // pixel again would lose a little of the fraction at every change of the scene size.
+        if (dynamic_cast<ScenePlacement*>(source)) return;
         // Before the object knows its scene size there is nothing to normalise against.
         const float size = horizontal_ ? owner_->SceneWidth() : owner_->SceneHeight();
         // Example: the left edge set to 200 on an 800-pixel scene gives x0 = 0.25; the division is
         // done in float, so the fraction is not rounded to whole pixels.
-        if (size > 0) *normalised_ = static_cast<float>(param_->Get()) / size;
+        if (size > 0) *normalised_ = EdgeFraction(param_->Get(), size);
     }
 
 private:
     const DS_ViewObjCtrl* owner_;
     float* normalised_;
     bool horizontal_;
+};
+
+// The view rectangle along one direction of the scene: its low edge (left or top) and its high
+// edge (right or bottom), both exact. Sprites move in fractions of a pixel, so they are compared
+// with these edges and not with the whole-pixel ones.
+class EdgeSpan {
+public:
+    static EdgeSpan Horizontal(const DS_ViewObjCtrl& view) { return {view.x0, view.x1, view.SceneWidth()}; }
+    static EdgeSpan Vertical(const DS_ViewObjCtrl& view) { return {view.y0, view.y1, view.SceneHeight()}; }
+
+    // Takes one value from the scene's random generator.
+    float RandomPosition() const { return RandomRange(low_, high_); }
+
+    // The whole sprite lies past the edge, whatever the sign of its half extent.
+    bool BeyondLow(float centre, float halfExtent) const { return low_ > centre + std::fabs(halfExtent); }
+    bool BeyondHigh(float centre, float halfExtent) const { return high_ < centre - std::fabs(halfExtent); }
+    // The sprite's near side lies past the edge; the half extent keeps its sign.
+    bool TouchingLow(float centre, float halfExtent) const { return low_ > centre - halfExtent; }
+    bool TouchingHigh(float centre, float halfExtent) const { return high_ < centre + halfExtent; }
+
+private:
+    EdgeSpan(float lowFraction, float highFraction, float size)
+        : low_(ExactEdge(lowFraction, size)), high_(ExactEdge(highFraction, size)) {}
+
+    float low_;
+    float high_;
 };
 
 } // namespace
@@ -100,6 +166,8 @@
     lastTime = 0;
 }
 
+// Reports the whole-pixel edges, which after a placement can differ by part of a pixel from the
+// exact edges that the random points and boundary tests use.
 std::array<gfx::Vector3, 4> DS_ViewObjCtrl::GetCorners() const {
     const auto l = static_cast<float>(rectangle.left.Get()), r = static_cast<float>(rectangle.right.Get());
     const auto t = static_cast<float>(rectangle.top.Get()), b = static_cast<float>(rectangle.bottom.Get());
@@ -119,16 +187,16 @@
 void DS_ViewObjCtrl::PlaceOnScene(int width, int height) {
     // A size of zero or less leaves both the scene size and the edges unchanged.
     if (width <= 0 || height <= 0) return;
-    // The fractions are copied before any edge is set, so every edge is scaled from values taken
-    // before the observers fire. Example: x0 0.25 on a new 800-wide scene sets left to 200, and
-    // the observer writes 200 / 800 back into x0.
-    const float l = x0, r = x1, t = y0, b = y1; // the edge observers rewrite these
     SetSceneSize(width, height);
     const float W = SceneWidth(), H = SceneHeight();
-    rectangle.left.SetIfChanged(SaturatingCast<std::int32_t>(l * W));
-    rectangle.right.SetIfChanged(SaturatingCast<std::int32_t>(r * W));
-    rectangle.top.SetIfChanged(SaturatingCast<std::int32_t>(t * H));
-    rectangle.bottom.SetIfChanged(SaturatingCast<std::int32_t>(b * H));
+    // Only the pixel edges move; the observers leave the fractions alone for a placement, so going
+    // back to an earlier size gives the earlier edges again. Example: x0 0.25 sets left to 201 on
+    // an 805-wide scene and to 200 on an 800-wide one, and is still 0.25 after both.
+    ScenePlacement placement;
+    placement.Move(rectangle.left, x0, W);
+    placement.Move(rectangle.right, x1, W);
+    placement.Move(rectangle.top, y0, H);
+    placement.Move(rectangle.bottom, y1, H);
 }
 
 void DS_ViewObjCtrl::AdvanceMotion(double t) {
@@ -145,32 +213,32 @@
 // Works in pixels, the fractions times the current scene size, so before the scene size is set
 // both ranges collapse to 0.
 gfx::Vector3 DS_ViewObjCtrl::RandomPointInRect() const {
-    const float W = SceneWidth(), H = SceneHeight();
-    const float x = RandomRange(x0 * W, x1 * W);
-    const float y = RandomRange(y0 * H, y1 * H);
+    // x is drawn before y; seeded scenes depend on that order.
+    const float x = EdgeSpan::Horizontal(*this).RandomPosition();
+    const float y = EdgeSpan::Vertical(*this).RandomPosition();
     return {x, y, 0};
 }
 
-// The Beyond tests are true only once the whole sprite, its half extent taken as positive, lies
-// past the edge; the Touching tests below compare the near edge using the signed half height, so
-// they fire as soon as the sprite crosses.
+// The Beyond tests are true only once the whole sprite lies past the edge; the Touching tests
+// below fire as soon as the sprite crosses it. EdgeSpan holds both rules, and these functions only
+// choose the direction and the edge.
 bool DS_ViewObjCtrl::BeyondLeft(const SpriteParticle& s) const {
-    return x0 * SceneWidth() > s.position.x + std::fabs(s.halfWidth);
+    return EdgeSpan::Horizontal(*this).BeyondLow(s.position.x, s.halfWidth);
 }
 bool DS_ViewObjCtrl::BeyondRight(const SpriteParticle& s) const {
-    return x1 * SceneWidth() < s.position.x - std::fabs(s.halfWidth);
+    return EdgeSpan::Horizontal(*this).BeyondHigh(s.position.x, s.halfWidth);
 }
 bool DS_ViewObjCtrl::BeyondTop(const SpriteParticle& s) const {
-    return y0 * SceneHeight() > s.position.y + std::fabs(s.halfHeight);
+    return EdgeSpan::Vertical(*this).BeyondLow(s.position.y, s.halfHeight);
 }
 bool DS_ViewObjCtrl::BeyondBottom(const SpriteParticle& s) const {
-    return y1 * SceneHeight() < s.position.y - std::fabs(s.halfHeight);
+    return EdgeSpan::Vertical(*this).BeyondHigh(s.position.y, s.halfHeight);
 }
 bool DS_ViewObjCtrl::TouchingTop(const SpriteParticle& s) const {
-    return y0 * SceneHeight() > s.position.y - s.halfHeight;
+    return EdgeSpan::Vertical(*this).TouchingLow(s.position.y, s.halfHeight);
 }
 bool DS_ViewObjCtrl::TouchingBottom(const SpriteParticle& s) const {
-    return y1 * SceneHeight() < s.position.y + s.halfHeight;
+    return EdgeSpan::Vertical(*this).TouchingHigh(s.position.y, s.halfHeight);
 }
 
 // ---- DS_BaseSpriteProp -----------------------------------------------------------------------
